Make the stage select usable on windows wider in proportion than its background picture. There, title and radishes are enlarged with the window's width, so the level rows can run into each other, and the four columns spread across the whole window. Pictures should keep their shape at a size that suits the window's height, with title and grid in a centred portrait-width area.

The back button should also sit at 10 %, 5 % of the window, whatever the background picture's size; today it drifts. If that picture is missing, everything should still take its window place. A 720 × 1280 window with a picture of that size must look as it does now.

The stage select hangs its title and its menu under `background_`, a sprite stretched separately on each axis to fill the window. Every position is therefore in the background's own coordinates, and every picture inside inherits two different stretches. The code undoes the distortion with `keepAspectY`, which divides the Y scale by `stretchY_` and multiplies it by `stretchX_`. The result is a picture shown at the X stretch on both axes.

That rule suits a window that is narrower in proportion than the picture, because the X stretch is then the smaller one. On a wider window it is the larger one. Pictures grow with the width while the rows, which are 18 % of the height apart, get closer together. Nothing in the rule takes the height into account.

Suppose the background picture is 720 × 1280 and the window is 1280 × 720. `stretchX_` is about 1.778 and `stretchY_` is 0.5625. A picture 100 pixels high that goes through `keepAspectY` is drawn about 178 pixels high, while neighbouring rows are only 129.6 pixels apart. Two such pictures in one column overlap. At the smaller stretch the same picture is about 56 pixels high and leaves the row clear.

`Layout.h` already has the rule I want. `Stretch::keepAspectWithin` brings both scales to the smaller of the two stretches, and its comment names exactly this case of a window wider or taller than the picture. I prefer calling it to writing the minimum by hand here, because the screens are meant to share these rules. When the X stretch is the smaller one, it gives what `keepAspectY` gives today, apart from floating-point rounding.

The member has to keep the name `keepAspectY`, since the class header declares it and only this file is changing. The name is slightly narrow for the new rule, so its comment has to say what happens on each kind of window. Changing the helper's body, rather than each call, also means that the title and anything else using it follow one rule. The level buttons and closed radishes probably go through it as well, which I should confirm when I make the change.

Size alone does not make the wide window look right. The columns are at 16, 38, 60 and 82 % of the background's width, so on the 1280-pixel window they are 281.6 pixels apart, while the pictures are now drawn at 0.5625. That gives four thin, widely separated columns instead of a grid. The shared header offers `portraitWidth` for this: the window's width, but at most three quarters of its height.

So I place the title and the grid in a block as high as the window, `portraitWidth` wide and centred. On 1280 × 720 the block is 540 pixels wide and starts at x = 370. The first column moves from 204.8 to 456.4 window pixels and the last lands at 812.8, with 118.8 pixels between columns. Rows keep their percentages of the height. The grid remains four by four, as the class header describes it. An eight by two arrangement would fill a wide window better, but it would contradict that description and change the reading order of the levels.

The back button has a separate fault. It gets `percentOf(win, 10.0f, 5.0f)`, a point in window units, but its menu is inside the stretched background. The stretch is therefore applied to a position that already accounts for the window's size. On the 1280 × 720 window the button's position is (128, 36) in background units, which is drawn at about (227.6, 20.3). A portrait window has the same problem: at 1440 × 2560 the button is drawn at (288, 256), which is 20 % and 10 % instead of 10 % and 5 %.

I could fix that by taking the percentage of the background's size, as the title does. That works only while the picture loads, because a missing one has size zero and every percentage of it is zero. Dividing by the two stretches handles scale, but it ignores where the background's corner lies. `Node::convertToNodeSpace` covers both, since it inverts the node's real transform. With it I can state each place in window pixels and let the background convert it.

That also settles the missing-picture case. `stretchRatio` then returns 1, and the empty sprite is centred on the window, so its coordinate origin is the window's centre. Today the title and the cells would all be placed on that one point. Converting a window point subtracts the centre and puts each part where it belongs. The conversion needs the background's position and scale to be set already, so `init` must fill the window before it places the title. `Stretch::fillWindow` does both in one call, and I copy its two factors into `stretchX_` and `stretchY_` because the members are still needed afterwards.

The back button's size rule can stay. It divides the X scale by `stretchX_` and multiplies it by `stretchY_`, so the button follows the window's height, and on a wide window that is already the smaller stretch. Switching it to the other rule would shrink the button on tall, narrow windows, where its size is not the problem. Only its position changes.

An ordinary portrait window should not move. With a 720 × 1280 window and a picture of that size, `portraitWidth` is the smaller of 720 and 960, so the block starts at 0 and covers the window. Both stretches are 1, and the conversion returns each point unchanged. The first cell stays at (115.2, 960) and the back button at (72, 64). A 768 × 1024 window is an in-between case. The block is still the full 768 wide, so the columns stay at their percentages, but pictures are drawn at 0.8 instead of about 1.067. That reduction is intended, because the height is the tighter limit there.

Tests should compare places in window coordinates, mapped through `background()`, because local coordinates hide the very stretch that causes the trouble. On 1280 × 720 I would pin the first and last columns, the back button at (128, 36), and equal drawn X and Y factors for the title. On 1440 × 2560 I would pin the back button at (144, 128). On the default window I would pin the present positions and scales, with a small tolerance wherever a stretch other than 1 is involved.

Which levels open does not depend on any of this. The loop still computes the same level index and compares it with `passed` before choosing between an open and a closed cell; only the point it passes on is computed differently. `SelectIsland` leads here after an island is chosen, and nothing about how this scene is created changes for it.

@@ -17,6 +17,15 @@
 constexpr float kFade = 0.5f;
 constexpr int kColumns = 4;
 
+// In % of the portrait block (see portraitBlock): the title, the first grid cell, and the steps from one
+// column and one row to the next.
+constexpr Vec2 kTitleAt = {50.0f, 90.8f};
+constexpr Vec2 kFirstCell = {16.0f, 75.0f};
+constexpr Vec2 kCellStep = {22.0f, -18.0f};
+
+// The back button, in % of the window.
+constexpr Vec2 kBackAt = {10.0f, 5.0f};
+
 // Best stars under a level button, in % of the button: a shallow arc, the middle star lowest.
 constexpr Vec2 kStarAt[3] = {{30.0f, 15.0f}, {50.0f, 8.0f}, {70.0f, 15.0f}};
 
@@ -30,13 +39,33 @@
     return std::clamp(readInt(key), 0, 3);
 }
 
-// (a, b) % of a size.
+engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
 
-// Grid cell i: columns at 16, 38, 60, 82 % of the background's width, rows at 75, 57, 39, 21 % of its
+// The part of the window the title and the grid keep to: as high as the window and centred in it, but no
+// wider than a portrait screen, so the columns stay together on a landscape window.
+engine::Rect portraitBlock() {
+    const engine::Size win = winSize();
+    const float width = portraitWidth(win);
+    return engine::Rect{(win.width - width) / 2, 0.0f, width, win.height};
+}
+
+// (at.x, at.y) % of the window, in the background's own coordinates. The background must already be
+// placed and stretched.
+Vec2 windowPoint(const engine::Node* background, Vec2 at) {
+    return background->convertToNodeSpace(percentOf(winSize(), at.x, at.y));
+}
+
+// (at.x, at.y) % of the portrait block, in the background's own coordinates.
+Vec2 blockPoint(const engine::Node* background, Vec2 at) {
+    const engine::Rect block = portraitBlock();
+    return background->convertToNodeSpace(block.origin + percentOf(block.size, at.x, at.y));
+}
+
+// Grid cell i: columns at 16, 38, 60, 82 % of the portrait block's width, rows at 75, 57, 39, 21 % of its
 // height, the first row at the top.
 Vec2 cellPercent(int i) {
     const int column = i % kColumns, row = i / kColumns;
-    return Vec2{22.0f * float(column) + 16.0f, 75.0f - 18.0f * float(row)};
+    return kFirstCell + Vec2{kCellStep.x * float(column), kCellStep.y * float(row)};
 }
 
 void playUnlock() { engine::AudioEngine::getInstance()->playEffect("sound/unlock.mp3"); }
@@ -57,18 +86,16 @@
 
 bool SelectStage::init() {
     if (!engine::Layer::init()) return false;
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
 
+    // Filled first: the places of everything inside are worked out from the background's transform.
     background_ = engine::Sprite::create("background/otherbg.png");
-    const engine::Size bg = background_->getContentSize();
-    stretchX_ = stretchRatio(win.width, bg.width);
-    stretchY_ = stretchRatio(win.height, bg.height);
-    background_->setPosition(win.width / 2, win.height / 2);
-    background_->setScale(stretchX_, stretchY_);
+    const Stretch stretch = Stretch::fillWindow(background_);
+    stretchX_ = stretch.x;
+    stretchY_ = stretch.y;
     addChild(background_);
 
     auto* title = engine::Sprite::create("title/selstagetitle.png");
-    title->setPosition(percentOf(bg, 50.0f, 90.8f));
+    title->setPosition(blockPoint(background_, kTitleAt));
     keepAspectY(title);
     background_->addChild(title);
 
@@ -77,14 +104,14 @@
 }
 
 void SelectStage::addButton() {
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
     menu_ = engine::Menu::create();
     menu_->setPosition(0.0f, 0.0f);
     background_->addChild(menu_);
 
     auto* backItem = engine::PictureButton::create("button/back1.png", "button/back2.png",
                                                    [this](engine::Ref* sender) { back(sender); });
-    backItem->setPosition(percentOf(win, 10.0f, 5.0f));
+    backItem->setPosition(windowPoint(background_, kBackAt));
+    // Sized with the window's height, which on a wide window is the smaller stretch already.
     backItem->setScaleX(backItem->getScaleX() / stretchX_ * stretchY_);
     menu_->addChild(backItem);
 
@@ -92,11 +119,9 @@
     // first or last island rather than levels that do not exist.
     island_ = std::clamp(readInt("Mode") - 1, 0, kIslands - 1);
     const int passed = std::max(0, readInt("levelpassed"));  // a damaged record still opens level 1
-    const engine::Size bg = background_->getContentSize();
     for (int i = 0; i < kLevelsPerIsland; ++i) {
         const int level = kLevelsPerIsland * island_ + i;
-        const Vec2 cell = cellPercent(i);
-        const Vec2 at = percentOf(bg, cell.x, cell.y);
+        const Vec2 at = blockPoint(background_, cellPercent(i));
         if (level <= passed)
             addOpenLevel(level, at);
         else
@@ -135,8 +160,13 @@
     background_->addChild(closed);
 }
 
-// Inside the stretched background a picture shows at the X stretch on both axes.
-void SelectStage::keepAspectY(engine::Node* n) const { n->setScaleY(n->getScaleY() / stretchY_ * stretchX_); }
+// Inside the stretched background a picture shows at the smaller of the two stretches on both axes. On a
+// window narrower in proportion than the background picture that is the X stretch, so only the Y scale
+// changes; on a wider one it is the Y stretch, so pictures shrink with the height of their rows.
+void SelectStage::keepAspectY(engine::Node* n) const {
+    const Stretch stretch{stretchX_, stretchY_};
+    stretch.keepAspectWithin(n);
+}
 
 void SelectStage::enterStage(engine::Ref* button) {
     auto* item = dynamic_cast<engine::Node*>(button);
